The import tests should settle what happens to volumes that the catalog already holds. Today the test of chosen volumes compares the marks of the added discs but never looks at the skipped ones. The test of a damaged file ends once the sound part is in, without importing the whole file afterwards. People do import the same source again, so a repeat must add nothing, change no file, and name the archive that holds each skipped volume. That should hold after an archive is moved or given another mark, and a deleted archive should come back.

The test of chosen volumes builds a list called `marks` from `r.added` and compares it with `c.added`. It then compares the number of archives in the catalog with that same list, or with 0 for a dry run. Both checks look at what came in. `ImportResult` also has a `present` list for volumes that were skipped because an archive of the same records exists, and this loop never reads it.

The dry run case shows the gap. The expected marks are PHOTOS and Music, while the source has three volumes, the third repeating the records of the first. Under the present lines, `marks` is PHOTOS, Music and the case passes, whether the third volume was reported as skipped or was silently dropped. With a `skipped` column in the table, the same case also demands that `r.present` holds exactly one entry, whose name is PHOTOS.

The column holds source names rather than marks. `ImportResult::Disc` documents `name` as the source's name for the volume, so the prefix case expects PHOTOS there even though its added disc is marked GW PHOTOS. In a dry run no archive exists yet that could carry a mark, so the name is also the firmer thing to ask for. The case that takes only the second volume expects an empty list, because nothing it takes is a repeat.

The larger need is a second run over a catalog that an earlier run has filled. A repeat within one run can be recognised from what that run has just staged, whereas a repeat across runs has to be recognised from the archives on disk. These may well be separate paths in the importer, so a check of one says little about the other. The second path is also the one a user meets whenever a source is imported again.

The test of a file that breaks off is a natural place to start. At its end the catalog holds three archives: the one from before and the two imported, the second of which is marked Music (2). A user would probably repair the file and import it again. The present lines stop at the count of 3, so they do not say whether that next import would duplicate the two discs.

I continue that test with an import of the whole file. The expected skipped marks are PHOTOS, Music (2) and PHOTOS again, since the third volume repeats the first. The mark Music (2) matters here. The catalog also holds an older archive marked Music with other records, so a result naming Music would point the user to the wrong archive.

Several runs then need the same set of checks, so I put them in a helper, `expectOnlySkipped`. It requires `Outcome::Done`, empty `added` and `refused` lists, and `hasNotes()` returning true, and then it compares the marks. A run that only skips is not a failure, but the command line reports it through its exit code, so `hasNotes()` belongs in the check.

The helper sorts both lists before it compares them. `ImportResult` promises the source's order for `added` and makes no such promise for `present`. A test that fixed the order would forbid an importer that notices repeats within the source before it looks at the catalog. Sorting keeps duplicates, so PHOTOS still has to appear twice and a lost entry still fails the comparison.

Comparing the archive count alone would be weaker than I want for the repeated runs. An importer could rewrite an archive with a new number or a new mark and leave the count as it was. I therefore take `ziptest::readTree` before the repeat and compare it afterwards. It returns every file with its bytes, hidden files included and the lock file aside, so a changed field or a stray temporary file shows up.

One new test pins down that the records decide, and not the mark or the place of the archive. It imports only the Music volume under the mark Rock & co, then moves the archive into a subfolder named box. `Catalog::archiveWithChecksum` is documented to find archives anywhere in the catalog because users may move them, so the import should still recognise this one. If only the top folder were searched, Music would come in a second time.

The next run in that test takes all volumes from this partly filled catalog. It should add exactly one disc, PHOTOS, and skip two: Music, and the third volume that repeats PHOTOS. After that I run three choices against the full catalog: everything, everything as a dry run, and Music under the mark Music. The last of these should report Rock & co, since a skipped disc carries the mark of the archive that holds it and the requested mark has no effect.

The opposite direction deserves a test too, because skipping must depend on what the catalog holds now. After a full import into an empty catalog, PHOTOS has number 1 and Music has number 2. I delete the PHOTOS archive and import again. PHOTOS should return at the same path, since the file name comes from the checksum of the records, and its mark is free again.

Its number should be 3. `ArchiveNumbers::next` gives one above the highest number in use, and Music still holds 2, so the gap at 1 is not filled. I also check that Music keeps its number 2. The checks on these numbers need no stored last number, because the catalog in these tests is built without a `NumberStore`.

I considered putting the repeated runs into the table of chosen volumes, but its expectations describe a single import, and a case with a prepared catalog would need setup steps that the others do not share. Separate tests keep each story readable. The production code needs no change, because all of these expectations follow from its documented contract. The comment at the top of the test source lists what the cases cover, so it should mention volumes whose records are already held.

@@ -5,7 +5,8 @@
  * there and wraps them as an ImportSource with an unknown date order. archivesByMark walks the
  * catalog and loads each archive's fields, so tests can compare marks, numbers, notes and paths.
  * The cases cover mark clashes and numbering, the choice of volumes and prefixes, dry runs,
- * cancelling, a file that breaks off, a failure to stage, and format detection.
+ * cancelling, a file that breaks off, a failure to stage, volumes whose records the catalog
+ * already holds, and format detection.
  */
 #include "backup/CatalogImportJob.h"
 #include "catalog/Archive.h"
@@ -58,6 +59,23 @@
         return true;
     });
     return out;
+}
+
+// Checks a run whose volumes were all archived before: it ends as Done, adds and refuses nothing,
+// and gives for each volume the mark of the archive that holds it.
+void expectOnlySkipped(const ImportResult &r, QStringList marks)
+{
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+    EXPECT_TRUE(r.added.isEmpty());
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_TRUE(r.hasNotes());
+    QStringList skipped;
+    for (const auto &d : r.present)
+        skipped << d.mark;
+    // Only the added discs are promised in the source's order, so both lists are sorted.
+    skipped.sort();
+    marks.sort();
+    EXPECT_EQ(skipped, marks);
 }
 
 class ImportJob : public ::testing::Test
@@ -141,15 +159,21 @@
     {
         const char *what;
         ImportChoice choice;
-        QStringList added; // marks
+        QStringList added;   // marks
+        QStringList skipped; // the source's names
     } cases[] = {
         {"the second only, renamed",
          {false, {{1, QStringLiteral("Rock & co")}}, QString(), false},
-         {QStringLiteral("Rock & co")}},
+         {QStringLiteral("Rock & co")},
+         {}},
         {"all, with a prefix",
          {true, {}, QStringLiteral("GW "), false},
-         {QStringLiteral("GW PHOTOS"), QStringLiteral("GW Music")}},
-        {"a dry run", {true, {}, QString(), true}, {QStringLiteral("PHOTOS"), QStringLiteral("Music")}},
+         {QStringLiteral("GW PHOTOS"), QStringLiteral("GW Music")},
+         {QStringLiteral("PHOTOS")}},
+        {"a dry run",
+         {true, {}, QString(), true},
+         {QStringLiteral("PHOTOS"), QStringLiteral("Music")},
+         {QStringLiteral("PHOTOS")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +187,11 @@
         for (const auto &d : r.added)
             marks << d.mark;
         EXPECT_EQ(marks, c.added);
+        // The third volume repeats the first one's records, so it is skipped when both are taken.
+        QStringList skipped;
+        for (const auto &d : r.present)
+            skipped << d.name;
+        EXPECT_EQ(skipped, c.skipped);
         // A dry run still lists the marks it would add but writes no archive.
         EXPECT_EQ(archivesByMark(catalog).size(), c.choice.dryRun ? 0 : c.added.size());
     }
@@ -200,6 +229,12 @@
     EXPECT_TRUE(r.summary().contains(QLatin1String("damaged")));
     // Three archives: the one from before plus the two imported.
     EXPECT_EQ(archivesByMark(catalog).size(), 3);
+
+    // The whole file, imported afterwards, holds nothing new: its third volume repeats the first.
+    const ziptest::Tree afterBreak = ziptest::readTree(catalog);
+    r = importCatalog(catalog::Catalog(catalog), src, ImportChoice(), Progress());
+    expectOnlySkipped(r, {QStringLiteral("PHOTOS"), QStringLiteral("Music (2)"), QStringLiteral("PHOTOS")});
+    EXPECT_EQ(ziptest::readTree(catalog), afterBreak);
 }
 
 TEST_F(ImportJob, AFailureLeavesTheCatalogAsItWas)
@@ -224,6 +259,67 @@
     // Owner write is given back so that the folder can be read and removed afterwards.
     QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(ziptest::readTree(catalog), before);
+}
+
+// The records decide whether a disc is already archived, whatever its archive's mark and folder.
+TEST_F(ImportJob, ADiscArchivedBeforeIsSkippedUnderItsArchivesMark)
+{
+    const ImportSource src = source(QStringLiteral("discs.ctg"), kGWhere, catimport::Format::GWhere);
+    const QString rock = QStringLiteral("Rock & co");
+    // Music alone, under another mark; its archive is then moved into a subfolder.
+    ImportResult r =
+        importCatalog(catalog::Catalog(catalog), src, {false, {{1, rock}}, QString(), false}, Progress());
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+    const QString saved = archivesByMark(catalog).value(rock).path;
+    const QString moved = catalog + QStringLiteral("/box/") + QFileInfo(saved).fileName();
+    ASSERT_TRUE(QDir(catalog).mkpath(QStringLiteral("box")));
+    ASSERT_TRUE(QFile::rename(saved, moved));
+
+    // Of all volumes only the first PHOTOS is new.
+    r = importCatalog(catalog::Catalog(catalog), src, ImportChoice(), Progress());
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+    ASSERT_EQ(r.added.size(), 1);
+    EXPECT_EQ(r.added.front().mark, QStringLiteral("PHOTOS"));
+    EXPECT_EQ(r.present.size(), 2);
+    EXPECT_EQ(archivesByMark(catalog).value(rock).path, moved);
+
+    const ziptest::Tree full = ziptest::readTree(catalog);
+    EXPECT_EQ(full.size(), 2);
+    const QStringList all = {QStringLiteral("PHOTOS"), rock, QStringLiteral("PHOTOS")};
+    struct Case
+    {
+        const char *what;
+        ImportChoice choice;
+        QStringList skipped; // marks
+    } cases[] = {
+        {"all again", ImportChoice(), all},
+        {"a dry run", {true, {}, QString(), true}, all},
+        {"Music, under a new mark", {false, {{1, QStringLiteral("Music")}}, QString(), false}, {rock}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectOnlySkipped(importCatalog(catalog::Catalog(catalog), src, c.choice, Progress()), c.skipped);
+        EXPECT_EQ(ziptest::readTree(catalog), full);
+    }
+}
+
+TEST_F(ImportJob, ADiscWhoseArchiveIsGoneComesBackWithTheNextNumber)
+{
+    const ImportSource src = source(QStringLiteral("discs.ctg"), kGWhere, catimport::Format::GWhere);
+    ImportResult r = importCatalog(catalog::Catalog(catalog), src, ImportChoice(), Progress());
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+    const QString photos = archivesByMark(catalog).value(QStringLiteral("PHOTOS")).path;
+    ASSERT_TRUE(QFile::remove(photos));
+
+    r = importCatalog(catalog::Catalog(catalog), src, ImportChoice(), Progress());
+    ASSERT_EQ(r.outcome, Outcome::Done) << r.error.toStdString();
+    EXPECT_EQ(r.added.size(), 1);
+    const auto archives = archivesByMark(catalog);
+    ASSERT_EQ(archives.size(), 2);
+    EXPECT_EQ(archives[QStringLiteral("PHOTOS")].path, photos);
+    // PHOTOS had number 1. Music still holds 2, so the next number is 3.
+    EXPECT_EQ(archives[QStringLiteral("PHOTOS")].archive.value(u"ANumber"), QStringLiteral("3"));
+    EXPECT_EQ(archives[QStringLiteral("Music")].archive.value(u"ANumber"), QStringLiteral("2"));
 }
 
 TEST_F(ImportJob, TheSurveyListsEveryVolumeWithoutRecords)
